The two relay tests that drive a console mishandle replies still under way. Their recorded replies and the mutex are destroyed before the client whose callback writes to them, so a late reply may touch dead objects when a test ends. The wrong-login test counts answers as soon as the refusal is logged, and then accepts any answer as proof that the right login works, so a wrongly served request can go unnoticed. We want the recorded replies to outlive the client, and the test to fail if a request with the wrong login is served before the right one's answer arrives.

Both console tests follow the same pattern. They create a `TRlyClient` named `con`, then a mutex `cm`, then the variable that the transport callback fills: a vector of `replies` in one test, an `answers` counter in the other. The callback captures these locals by reference. C++ destroys locals in reverse order of declaration, so the recorder goes first, then the mutex, and the client last. While `con` is being torn down it still holds a callback that refers to two dead objects.

This matters because requests are often still outstanding when a test ends. The camera list request sits inside the predicate given to `Pump`, so it is sent again on each evaluation until the first answer arrives. If the predicate runs twice before that answer, two requests are on their way and the wait ends after one reply. The second reply can arrive at any later time. A failing `ASSERT_TRUE` has the same effect, since it returns from the test body at once.

Whether the late callback really fires depends on the client's destructor. The client delivers transports on the thread that created it, through a hidden window, so a callback during destruction needs that thread to process messages at that moment. That is probably rare, but a test should not rest on it. If the recorder outlives the client, the question no longer matters.

The second weakness is in the wrong-login test. It keeps asking with the password "wrong" until the refusal line shows up in the log, and then checks at once that `answers` is 0. That covers only answers which have already reached the console. Requests sent in later evaluations of the predicate may still be at the relay or at the server, and the check says nothing about them.

The step after it makes this worse. The test switches to the right login, sends one request and waits until `answers > 0`. The counter does not record which request an answer belongs to, so a late answer to a request with the wrong login satisfies the wait just as well. An answer that should fail the test then helps it to pass.

Take an example with three requests under the wrong login, where a faulty server refuses the first and serves the second. The refusal is logged, `answers` is still 0, and the first check passes. The answer to the second request then arrives, `answers` becomes 1, and the wait for the right login ends successfully. The present test passes although a wrong login was served.

A fixed delay before the check would be the obvious remedy, but it slows every run and still only guesses how long an answer may take. Sending just one wrong request is no better, because the server may not have logged in to the relay yet, and that is why the test repeats the request. I prefer to look at the place where a served request leaves a definite mark, which is the video operations that the test itself supplies.

`OneCameraOps::GetCameraList` is that place, because a camera list request has to go through it to be answered with the camera. I let it count its calls, and `RelayCore` passes the count on as `CameraListsServed`. The counter is a `std::atomic<int>`, since the command may run on a thread other than the one that reads the count.

The test then checks the count twice. When the refusal is logged, it must be 0. When the answer to the right login has arrived, it must be exactly 1. All requests travel over one console connection and are probably handled in order, so by the time the last one is answered the server has dealt with the earlier ones too. In the example above the count is 2 at that point and the test fails. On a server that refuses all the wrong requests it is 1.

I also check what the console received. After the right login there must be one recorded reply, of type 289 from "srv" with the one-camera list. The present code only asks for a counter above 0 there, so it would accept a reply of any type. The first test already checks type and content, but only for `replies[0]`. Since it sends nothing but camera list requests up to that point, the same expectation holds for each reply recorded so far, and I apply it to all of them.

For the lifetime problem, moving the declaration of `con` below the other two locals would be enough. However, the order would then have to be right in two test bodies, and nothing would stop the next console test from repeating the mistake. The two tests also duplicate the connection setup and the request. I therefore put the client, the mutex and the replies into one small class, `RelayConsole`, with the client as the last member. Members are destroyed in reverse order as well, so the client goes first, and a comment there gives the reason for the order.

The class keeps the existing sequence of steps. The constructor installs the callback before any connection exists, then sets the address and the relay account. `ConnectToRelay` connects, waits until the client is connected and calls `EnsureLogin`, so the two former assertions become one condition that still needs both. The console login stays a separate call, because the first test sets it before connecting and the second changes it while connected. `Replies` returns a copy taken under the lock, so no test has to hold the mutex itself.

One detail in the first test needs care. It later expects the relay to see exactly one remaining connection, the console's, after the core has closed. `RelayConsole` is a local of the test body just as `con` was, so the connection stays open until the body ends and that expectation keeps its meaning. The name `con` can stay too.

The effect is limited to the tests, and the server code is not involved. The checks to pin down are that no camera list is served while only wrong logins have been sent, and that exactly one is served once the right login has been answered. The destruction order has no direct assertion, because a violation would be undefined behaviour rather than a wrong value. There the order of the members in the class is the safeguard.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeRelay.h"
 #include "TestCoreEnv.h"
@@ -30,7 +34,10 @@
 // Video operations with one camera named "Door".
 class OneCameraOps : public IRwcVideoOps {
  public:
-  void GetCameraList(TVdsPacketCameraList& list) override { list.Add("Door", TCameraStatusBytes{}); }
+  void GetCameraList(TVdsPacketCameraList& list) override {
+    ++cameraLists_;
+    list.Add("Door", TCameraStatusBytes{});
+  }
   bool CameraFrameByUniix(int32_t, TStream&, TCameraFrameInfo&) override { return false; }
   bool CameraThumbByUniix(int32_t, TStream&, TCameraFrameInfo&) override { return false; }
   void CameraAction(int32_t, int32_t) override {}
@@ -40,6 +47,13 @@
   void CameraInfoByUniix(int32_t, TCameraStatusBytes&) override {}
   void CameraUpdateByUniix(int32_t, const TCameraSettingsBytes&) override {}
   void GetThumbnails(TThumbList&) override {}
+
+  // How many camera lists were asked of these operations.
+  int CameraLists() const { return cameraLists_.load(); }
+
+ private:
+  // Counted on the thread that runs the command, read on the test's.
+  std::atomic<int> cameraLists_{0};
 };
 
 class RelayCore : public Tdm_vcam_init {
@@ -49,11 +63,54 @@
   // part of the object goes, as the programs stop them (CloseOnce) before letting go.
   ~RelayCore() override { StopServices(); }
 
+  // The camera list requests that got past the login check.
+  int CameraListsServed() const { return ops_.CameraLists(); }
+
  protected:
   IRwcVideoOps* RwcVideoOps() override { return &ops_; }
 
  private:
   OneCameraOps ops_;
+};
+
+// The console "con" on the relay account, with the replies it received.
+class RelayConsole {
+ public:
+  // The type, and the peer with "/Door" after it for a list of one camera.
+  using Reply = std::pair<int32_t, std::string>;
+
+  explicit RelayConsole(uint16_t relayPort) : client_(nullptr, false, "", "ACC") {
+    client_.SetOnTransport([this](TRlyClient&, int32_t type, const std::string& peer, TRwcPacket& envelope) {
+      std::lock_guard<std::mutex> g(m_);
+      auto* list = dynamic_cast<TVdsPacketCameraList*>(envelope.GetInner());
+      replies_.emplace_back(type, peer + (list && list->Count() == 1 ? "/Door" : ""));
+      return true;
+    });
+    client_.SetConnection("127.0.0.1", "con", "conpw", relayPort);
+  }
+
+  // Connects and logs in to the relay account; whether both succeeded.
+  bool ConnectToRelay() {
+    client_.Connect();
+    return Pump([this] { return client_.IsConnected(); }) && client_.EnsureLogin();
+  }
+  // The login that the requests from now on carry to the server.
+  void SetConsoleLogin(const std::string& login, const std::string& password) {
+    client_.SetConsoleLogin(login, password);
+  }
+  void AskForCameras() { client_.SendTransport("srv", SCMD_VDS_GETCAMERALIST, nullptr, kRwcKindVideo); }
+
+  std::vector<Reply> Replies() {
+    std::lock_guard<std::mutex> g(m_);
+    return replies_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Reply> replies_;
+  // Last, so that it goes first: replies may still be under way when a test ends, and
+  // the client's callback writes to the members above.
+  TRlyClient client_;
 };
 
 class VcamInitRelayTest : public ::testing::Test {
@@ -137,29 +194,16 @@
   EXPECT_EQ(relay.Count(30), 1);
   ASSERT_TRUE(Pump([&] { return Logged("0 [RLY] - Connected to 127.0.0.1") && relay.Count(22) == 1; }));
 
-  TRlyClient con(nullptr, false, "", "ACC");
-  std::mutex cm;
-  std::vector<std::pair<int32_t, std::string>> replies;
-  con.SetOnTransport([&](TRlyClient&, int32_t type, const std::string& peer, TRwcPacket& envelope) {
-    std::lock_guard<std::mutex> g(cm);
-    auto* list = dynamic_cast<TVdsPacketCameraList*>(envelope.GetInner());
-    replies.emplace_back(type, peer + (list && list->Count() == 1 ? "/Door" : ""));
-    return true;
-  });
-  con.SetConnection("127.0.0.1", "con", "conpw", relay.Port());
+  RelayConsole con(relay.Port());
   con.SetConsoleLogin("admin", "consolepw");
-  con.Connect();
-  ASSERT_TRUE(Pump([&] { return con.IsConnected(); }));
-  ASSERT_TRUE(con.EnsureLogin());
+  ASSERT_TRUE(con.ConnectToRelay());
   // The server may still be logging in: ask until it answers.
   ASSERT_TRUE(Pump([&] {
-    con.SendTransport("srv", SCMD_VDS_GETCAMERALIST, nullptr, kRwcKindVideo);
-    std::lock_guard<std::mutex> g(cm);
-    return !replies.empty();
+    con.AskForCameras();
+    return !con.Replies().empty();
   }));
-  {
-    std::lock_guard<std::mutex> g(cm);
-    EXPECT_EQ(replies[0], std::make_pair(int32_t{289}, std::string("srv/Door")));
+  for (const auto& reply : con.Replies()) {
+    EXPECT_EQ(reply, RelayConsole::Reply(289, "srv/Door"));
   }
 
   // The alarm broadcast of the background requests reaches the relay.
@@ -189,35 +233,26 @@
   SwitchRelayOn(false);
   ASSERT_TRUE(Pump([&] { return Logged("0 [RLY] - Connected to 127.0.0.1") && relay.Count(22) >= 1; }));
 
-  TRlyClient con(nullptr, false, "", "ACC");
-  std::mutex cm;
-  int answers = 0;
-  con.SetOnTransport([&](TRlyClient&, int32_t, const std::string&, TRwcPacket&) {
-    std::lock_guard<std::mutex> g(cm);
-    ++answers;
-    return true;
-  });
-  con.SetConnection("127.0.0.1", "con", "conpw", relay.Port());
-  con.Connect();
-  ASSERT_TRUE(Pump([&] { return con.IsConnected(); }));
-  ASSERT_TRUE(con.EnsureLogin());
+  RelayConsole con(relay.Port());
+  ASSERT_TRUE(con.ConnectToRelay());
   // A wrong console login is refused although the console service is off.
   con.SetConsoleLogin("admin", "wrong");
   ASSERT_TRUE(Pump([&] {
-    con.SendTransport("srv", SCMD_VDS_GETCAMERALIST, nullptr, kRwcKindVideo);
+    con.AskForCameras();
     return Logged("1 [RLY] - " + core->GetText(RLYTXT_INVALIDLOGINFROM) + " con");
   }));
-  {
-    std::lock_guard<std::mutex> g(cm);
-    EXPECT_EQ(answers, 0);
-  }
-  // The right one is served.
+  EXPECT_TRUE(con.Replies().empty());
+  EXPECT_EQ(core->CameraListsServed(), 0);
+  // The right one is served. Some of the wrong requests may have been under way at the
+  // checks above; they come before this one, so a wrong one that was served shows in
+  // the count of lists once this one is answered.
   con.SetConsoleLogin("admin", "consolepw");
-  con.SendTransport("srv", SCMD_VDS_GETCAMERALIST, nullptr, kRwcKindVideo);
-  ASSERT_TRUE(Pump([&] {
-    std::lock_guard<std::mutex> g(cm);
-    return answers > 0;
-  }));
+  con.AskForCameras();
+  ASSERT_TRUE(Pump([&] { return !con.Replies().empty(); }));
+  EXPECT_EQ(core->CameraListsServed(), 1);
+  const std::vector<RelayConsole::Reply> replies = con.Replies();
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], RelayConsole::Reply(289, "srv/Door"));
   core->CloseOnce();
 }
 
